The handle code describes each record pool only partly, so shared rules are spelled out several times. The pool's long template parameter list is repeated on the functions that take and give back records. Moving a cursor and logging the move is written out by hand wherever it happens. The lookup of a record by handle receives the pool's bounds separately. Please simplify this so that each pool is described in one place and each cursor rule is stated once. Results, cursor positions, log lines and their order must stay exactly as they are.

The two record pools, one for VIRTUALMEMORY and one for HEAPMEMORY, share one implementation through the `Pool` template, but the sharing stops halfway. `Pool` holds a reference to the cursor and the end of the pool, and carries three log formats in its type. The first record of the pool is missing from it, and so is any operation on the cursor. Each function that works on a pool has to supply the rest itself.

The first cost is the signatures. `take` and `give_back` both repeat the parameter list `typename Record, const auto& TakenLine, const auto& NextLine, const auto& FreedLine` and then spell out `Pool<Record, TakenLine, NextLine, FreedLine>` just to deduce it. Neither function uses all three formats: `take` never mentions `FreedLine` outside its signature, and `give_back` never mentions `TakenLine`. Adding or reordering one format would mean changing three matching headers.

The second cost is the pairing of a cursor with its log line. Moving `nextHandle` to a free slot is always followed by a `kNextHandle` line, and that pair is written in `find_next_handle` and again in `give_back`. Moving `pool.next` is always followed by a `NextLine` line with the new address and the pool's end, and that pair is written three times: twice in `take`, once for a record found and once for none, and once in `give_back`. The rule that a move is logged exists only as a habit that each place has to follow.

The third cost is `pool_record`, which takes `base` and `end` as loose arguments. `region_of` and `heap_of` therefore reach into `g_state` for bounds, although `region_pool()` and `heap_pool()` exist to gather that kind of information. A wrong pair of bounds of the same record type would compile without complaint.

I want `Pool` to be the full description of a pool. It gains `base`, and it exposes its record type as `Record`, so a function template can accept any pool through a single parameter and still name the record type. The formats stay as template parameters of `Pool`, because `log::line` needs them at compile time to split the text and check the argument types. Turning them into ordinary data members would lose that.

Since the formats are only reachable inside `Pool`, the logging of a taken and a freed record becomes two small member functions, `log_taken` and `log_freed`. I considered exposing the formats as static reference members and naming them from `take` and `give_back`, but that would bring `typename`-style plumbing back into every call. Member functions keep the call sites short and leave the formats private in practice.

The cursor move becomes `set_next`, which stores the record and logs it. It can be a const member, because `next` is a reference and the assignment goes to the cursor in `g_state`, not to the `Pool` object. This also keeps the present property that a `Pool` passed by value still moves the shared cursor. The handle cursor gets the same treatment in a free function, `set_next_handle`, since handles are shared by both pools and belong to neither.

The upward scan in `take` moves into `find_next`, which parallels `find_next_handle`. At present the scan has two exits, each with its own assignment, log call and `return r`. The new form walks to the first free record or to `end`, then calls `set_next` once with either that record or NULL. The present code logs an explicit `std::uintptr_t{0}` when nothing is free. With a null `Record*`, `log::hex` takes its pointer overload and yields 0 as well, so the line has the same bytes.

One detail of the scan must survive. A record that `take` hands out is still blank, so `is_free` would accept it again. The present code guards against this by stepping `pool.next` past `r` before scanning. In the new code, `find_next` receives the taken record and starts at `taken + 1`, so the cursor no longer passes through an intermediate position. That position is never logged, and nothing between the step and the scan reads it. The calls run under the library's lock, so no other call should observe it either.

Take a region pool whose cursor is at record 1, with record 2 in use and record 3 free. Today `take` returns record 1, moves the cursor to 2, finds it in use, settles on 3 and logs the address of record 3 with the pool's end. Under the new lines `find_next` starts at record 2, skips it, stops at 3, and `set_next` stores and logs the same two addresses. If record 1 is then given back, the cursor at 3 lies above it, so both versions lower the cursor to 1 and log that address.

The boundary case is taking the last record of a pool. Today the incremented cursor equals `pool.end`, the loop body never runs, the cursor becomes NULL and the line shows address 0. In the new code `taken + 1` equals `end`, the `while` condition fails before any record is read, and `set_next(nullptr)` gives the same cursor and the same line. The order of the lines also holds: first the taken line, then the next handle if there is one, then the next record. When no handle is left, `nextHandle` stays at -1 and no handle line is written, so `set_next_handle` is only for real slots and the -1 assignment remains where it is.

In `give_back` the conditions do not change. An empty slot still logs nothing and moves no cursor, and `*handle` still ends as `INVALID_HANDLE`. The freed line still comes before the slot is emptied, the handle cursor is still handled before the record is cleared, and the record cursor after it. With the handle cursor at 5, giving back handle 2 lowers it to 2 and logs the move, while giving back 7 leaves it alone.

`pool_record` takes a pool and a handle, in the same order as `take` and `give_back`, and compares the slot with `pool.base` and `pool.end` as integers, as now. `region_of` and `heap_of` must stay safe in a signal handler. Building the pool there reads the two bounds and binds a reference to the cursor without locking, allocating or logging, so they remain plain reads. The exported signatures are untouched, so the heap and region code that calls them needs no change.

I could go further and make `take` and `give_back` members too, but their work is mostly on the handle table, which is not part of a pool, so I prefer to leave them as free functions. No new behaviour needs a test. The tests worth having pin what this could break: the exact sequence of log lines for a take and a give-back, address 0 when the last record goes, a scan that skips a record in use, and `region_of` answering NULL for a heap's handle and the reverse. Any of these that the handle tests do not already cover would be a useful addition, and they should pass before and after the change alike.

@@ -30,6 +30,12 @@
 void clear(VIRTUALMEMORY& r) { r = VIRTUALMEMORY{}; }
 void clear(HEAPMEMORY& h) { h = HEAPMEMORY{}; }
 
+// Makes the free slot h the next handle and logs the move.
+void set_next_handle(unsigned long h) {
+    g_state.nextHandle = static_cast<int>(h);
+    log::line<kNextHandle>(log::dec(h));
+}
+
 // Moves the next free handle to the lowest free slot above `taken`, or -1.
 void find_next_handle(unsigned long taken) {
     // Scanning upward is enough because nextHandle was the lowest free slot, so nothing below
@@ -39,95 +45,99 @@
     s.nextHandle = -1;
     for (unsigned long i = taken + 1; i < kHandleLimit; ++i) {
         if (s.block->table[i] == nullptr) {
-            s.nextHandle = static_cast<int>(i);
-            log::line<kNextHandle>(log::dec(i));
+            set_next_handle(i);
             return;
         }
     }
 }
 
-// One pool's cursors and (in its type) lines; the two pools differ in
+// One pool's bounds, cursor and (in its type) lines; the two pools differ in
 // nothing else.
-template <typename Record, const auto& TakenLine, const auto& NextLine, const auto& FreedLine>
+template <typename RecordType, const auto& TakenLine, const auto& NextLine, const auto& FreedLine>
 struct Pool {
+    using Record = RecordType;
+
+    Record* base;
     // A reference to the cursor in g_state, so take() and give_back() move the shared cursor
     // although they receive the Pool by value.
     Record*& next;
     Record* end;
+
+    void log_taken(unsigned long h, const Record* r) const { log::line<TakenLine>(log::dec(h), log::hex(r)); }
+    void log_freed(unsigned long h, const Record* r) const { log::line<FreedLine>(log::dec(h), log::hex(r)); }
+
+    // Moves the cursor to r and logs the move. NULL marks the pool as exhausted until give_back()
+    // lowers the cursor again.
+    void set_next(Record* r) const {
+        next = r;
+        log::line<NextLine>(log::hex(r), log::hex(end));
+    }
+
+    // Moves the cursor to the lowest free record above `taken`, or to NULL.
+    void find_next(Record* taken) const {
+        // The scan starts past `taken` because that record is still blank, and is_free would offer
+        // it a second time.
+        Record* candidate = taken + 1;
+        while (candidate < end && !is_free(*candidate)) ++candidate;
+        set_next(candidate < end ? candidate : nullptr);
+    }
 };
 
 using RegionPool = Pool<VIRTUALMEMORY, kRegionTaken, kNextRegion, kRegionFreed>;
 using HeapPool = Pool<HEAPMEMORY, kHeapTaken, kNextHeap, kHeapFreed>;
 
-RegionPool region_pool() { return {g_state.nextRegion, g_state.regionEnd}; }
-HeapPool heap_pool() { return {g_state.nextHeap, g_state.heapEnd}; }
+RegionPool region_pool() { return {g_state.regionBase, g_state.nextRegion, g_state.regionEnd}; }
+HeapPool heap_pool() { return {g_state.heapBase, g_state.nextHeap, g_state.heapEnd}; }
 
 // Needs nextHandle at 0 or above and a non-NULL pool.next; GetVirtualObject and GetHeapObject test
 // both before calling.
-template <typename Record, const auto& TakenLine, const auto& NextLine, const auto& FreedLine>
-Record* take(Pool<Record, TakenLine, NextLine, FreedLine> pool, unsigned long* handle) {
+template <typename PoolT>
+typename PoolT::Record* take(PoolT pool, unsigned long* handle) {
     LibraryState& s = g_state;
     const unsigned long h = static_cast<unsigned long>(s.nextHandle);
-    Record* r = pool.next;
+    auto* r = pool.next;
     *handle = h;
     s.block->table[h] = r;
-    // Stepping past r first keeps the scan below from finding it: r is still blank, and is_free
-    // would offer it a second time.
-    ++pool.next;
-    log::line<TakenLine>(log::dec(h), log::hex(r));
+    pool.log_taken(h, r);
 
     find_next_handle(h);
-
-    for (Record* candidate = pool.next; candidate < pool.end; ++candidate) {
-        if (is_free(*candidate)) {
-            pool.next = candidate;
-            log::line<NextLine>(log::hex(candidate), log::hex(pool.end));
-            return r;
-        }
-    }
-    // NULL marks the pool as exhausted until give_back() lowers the cursor again.
-    pool.next = nullptr;
-    log::line<NextLine>(log::hex(std::uintptr_t{0}), log::hex(pool.end));
+    pool.find_next(r);
     return r;
 }
 
 // The slot's record is cast to Record without a look at its pool, so the caller must already know
 // the handle's kind. An empty slot changes no cursor and logs nothing.
-template <typename Record, const auto& TakenLine, const auto& NextLine, const auto& FreedLine>
-void give_back(Pool<Record, TakenLine, NextLine, FreedLine> pool, unsigned long* handle) {
+template <typename PoolT>
+void give_back(PoolT pool, unsigned long* handle) {
+    using Record = typename PoolT::Record;
     LibraryState& s = g_state;
     const unsigned long h = *handle;
     auto* r = static_cast<Record*>(s.block->table[h]);
     if (r != nullptr) {
-        log::line<FreedLine>(log::dec(h), log::hex(r));
+        pool.log_freed(h, r);
         s.block->table[h] = nullptr;
         // With the cursor at 5, giving back 2 lowers it to 2, while giving back 7 leaves it, since
         // 5 is still the lowest free slot.
-        if (s.nextHandle == -1 || static_cast<unsigned long>(s.nextHandle) > h) {
-            s.nextHandle = static_cast<int>(h);
-            log::line<kNextHandle>(log::dec(h));
-        }
+        if (s.nextHandle == -1 || static_cast<unsigned long>(s.nextHandle) > h) set_next_handle(h);
         // Clearing is what makes the record free. It only forgets a region's base and does not
         // release the reservation.
         clear(*r);
-        if (pool.next == nullptr || pool.next > r) {
-            pool.next = r;
-            log::line<NextLine>(log::hex(r), log::hex(pool.end));
-        }
+        if (pool.next == nullptr || pool.next > r) pool.set_next(r);
     }
     *handle = INVALID_HANDLE;
 }
 
-template <typename Record>
-Record* pool_record(unsigned long handle, Record* base, Record* end) {
+template <typename PoolT>
+typename PoolT::Record* pool_record(PoolT pool, unsigned long handle) {
     // The slot's record is of this kind exactly when it lies in this pool.
     const auto slot = reinterpret_cast<std::uintptr_t>(g_state.block->table[handle]);
     // An empty slot reads as 0, which lies below the pool's base, so it needs no test of its own.
     // Comparing integers avoids ordering pointers into unrelated objects.
-    if (slot < reinterpret_cast<std::uintptr_t>(base) || slot >= reinterpret_cast<std::uintptr_t>(end)) {
+    if (slot < reinterpret_cast<std::uintptr_t>(pool.base) ||
+        slot >= reinterpret_cast<std::uintptr_t>(pool.end)) {
         return nullptr;
     }
-    return reinterpret_cast<Record*>(slot);
+    return reinterpret_cast<typename PoolT::Record*>(slot);
 }
 
 }  // namespace
@@ -167,9 +177,7 @@
     return false;
 }
 
-VIRTUALMEMORY* region_of(unsigned long handle) {
-    return pool_record(handle, g_state.regionBase, g_state.regionEnd);
-}
-HEAPMEMORY* heap_of(unsigned long handle) { return pool_record(handle, g_state.heapBase, g_state.heapEnd); }
+VIRTUALMEMORY* region_of(unsigned long handle) { return pool_record(region_pool(), handle); }
+HEAPMEMORY* heap_of(unsigned long handle) { return pool_record(heap_pool(), handle); }
 
 }  // namespace vmheap
